The cursors self-test judges a tool only by the system pointer on the display. When the pipette cannot be made, the crosshair stands in for it, so the white pick and the level tool look the same. For the crop tool, the test looks once inside the box and once outside, but never at its edges or corners, where resizing starts. The test should also check the shape that the develop view itself asks for over the photograph, including the middle, the four edges and the four corners of the crop box. It should confirm that no grip remains once the crop tool is off. Existing checks must stay.

The cursors self-test arms a tool, moves the pointer with pointer_to and lets cursor_is compare the pointer shown with an expected system number or custom cursor. That is the end of a chain with two steps. The develop view first answers which shape it wants at a point, through ui_develop_cursor_at, and the shell probably turns that answer into an Allegro pointer afterwards. The present checks see only the result of both steps, so two different answers from the view can look alike.

The white pick shows this most clearly. Its check expects pick_shape together with pipette, and the crosshair takes the pipette's place when the pipette could not be made. The level tool expects CURSOR_CROSSHAIR, which is 16, in every case. On a machine without a pipette, a view that wrongly answers 2, the cross, while the white pick is armed would still pass, because the pointer shown would be the crosshair either way. The view's own answers do differ: 1 for the pick and 2 for the cross.

The crop tool has a different gap. The test looks at one point inside the rectangle, where it expects CURSOR_MOVE, and at one point a tenth along the loupe column, where it expects CURSOR_CROSSHAIR. Neither point lies on a border of the box. A user resizes the crop from its borders, so a mix-up of left and right, or a corner that answers as a plain edge, would go unnoticed today.

The develop view already offers what is needed to close both gaps. ui_develop_cursor_at documents its answers as 0 for the arrow, 1 for the pick, 2 for the cross, 3 for move, and 4 plus the crop edges, where left is 1, right is 2, top is 4 and bottom is 8. ui_develop_crop_grip takes the same edge bits and gives the screen position of that grip, with no bits meaning the middle. The two functions share one numbering, so a grip can be asked for by its bits and the expected answer follows from those same bits.

I could instead extend the cursor_is calls to the grips and expect the resize pointers of Allegro. I decide against it, because that needs the system number the shell picks for each edge, and that choice belongs to the shell. Allegro has separate pointers for west and east, and a program may reasonably use one of them for both sides. The view's answer is the documented contract, so I check that and leave the cursor_is calls exactly as they are. They still cover the shell's part for the shapes they already name.

I could also work out the border positions from the loupe rectangle and the crop fractions. That would repeat the view's own mapping in the test and would have to account for the photograph's proportions and the margins around it. Asking ui_develop_crop_grip avoids this, and it keeps the test independent of the window's size. It also puts that function under test, since a missing grip counts as a failure.

The nine grips go into a small table of edge bits and names, and one helper, view_wants, asks the view about a point, prints the answer and counts a mismatch. The grip loop calls this helper with VIEW_EDGES plus the bits, or with VIEW_MOVE for the middle. The checks for no tool, the white pick, the level tool and the point outside the crop box use the same helper, so the report reads alike for all of them. Each printed line starts with the test's name and each failure with the usual prefix, as the report format requires.

Two examples make the expectations concrete. For the left edge the bits are 1, so the view must want 5. For the top left corner the bits are 1 | 4, which is 5, so the view must want 9. If the view confused left with right, the left edge would answer 6. The present checks would still pass in that case, because they never visit a border, whereas the new check would fail and print both 6 and the expected 5.

A broken ui_develop_crop_grip could return one position for every grip, and I want to be sure that this cannot pass. The nine expected answers are all different: 3 for the middle, 5, 6, 8 and 12 for the edges, and 9, 10, 13 and 14 for the corners. One point gives one answer, so a single shared position could satisfy at most one of the nine checks. No separate comparison of the positions is needed.

The grips must be read while the crop tool is on, so the loop runs straight after the check outside the rectangle and before the crop is cancelled. ui_develop_cursor_at takes the point as an argument, so the pointer does not have to travel to each grip, and the edit does not change. I leave the panel out of these additions, because the view is only responsible for the photograph. What is shown over the panel is still judged by cursor_is.

The end of the test needs its own check. ui_develop_crop_grip is documented to answer 0 unless the tool is on and a picture is shown. After the crop mode is off and the kept edit is back, I therefore ask for every grip again and count each one that is still given as a failure. At the same place the view must want the arrow, which agrees with the CURSOR_DEFAULT that cursor_is already expects there.

Nothing else has to follow. Both functions are declared in the develop view's header, and the table and helpers stay inside the unnamed namespace. The comment at the top and the one above selftest_cursors describe what the test compares, so both have to mention the view's answer and the grips. The return value still comes from the same failure count, so a correct program keeps passing, with more lines in its report.

@@ -1,6 +1,7 @@
 /* Self-tests of the loupe's tools: the pointer shape each tool shows over
-   the photograph and over the panel; straightening a RAW photograph by the
-   crop bar's angle slider and by a level line, then a white pick on its
+   the photograph and over the panel, with the shape the develop view asks
+   for over the photograph and on each grip of the crop box; straightening a
+   RAW photograph by the crop bar's angle slider and by a level line, then a white pick on its
    sky. Both put the edit back. */
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +22,29 @@
 
 /* System pointers as Allegro numbers them. */
 const int CURSOR_DEFAULT = 1, CURSOR_MOVE = 6, CURSOR_CROSSHAIR = 16;
+
+/* Shapes as ui_develop_cursor_at numbers them; a border of the crop box is
+   VIEW_EDGES plus the bits of its edges. */
+const int VIEW_ARROW = 0, VIEW_PICK = 1, VIEW_CROSS = 2, VIEW_MOVE = 3, VIEW_EDGES = 4;
+const int EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_TOP = 4, EDGE_BOTTOM = 8;
+
+// A grip of the crop box by the edges it moves; without an edge it is the middle.
+struct Grip {
+    int edges;
+    const char *name;
+};
+
+const Grip GRIPS[] = {
+    {0, "crop grip, middle"},
+    {EDGE_LEFT, "crop grip, left edge"},
+    {EDGE_RIGHT, "crop grip, right edge"},
+    {EDGE_TOP, "crop grip, top edge"},
+    {EDGE_BOTTOM, "crop grip, bottom edge"},
+    {EDGE_LEFT | EDGE_TOP, "crop grip, top left corner"},
+    {EDGE_RIGHT | EDGE_TOP, "crop grip, top right corner"},
+    {EDGE_LEFT | EDGE_BOTTOM, "crop grip, bottom left corner"},
+    {EDGE_RIGHT | EDGE_BOTTOM, "crop grip, bottom right corner"},
+};
 
 // A rectangle in window coordinates: the top left corner and the size. It starts out empty.
 struct Rect {
@@ -113,11 +137,52 @@
     ui_develop_set_params(state, &copy, kind);
 }
 
+// Asks the develop view itself which shape it wants at a point; 1 when it is not the expected one.
+int view_wants(const char *label, float x, float y, int wanted)
+{
+    const int got = ui_develop_cursor_at(x, y);
+    printf("cursors: %s: the view wants shape %d\n", label, got);
+    if (got == wanted)
+        return 0;
+    printf("  FAIL: %s: the view must want shape %d\n", label, wanted);
+    return 1;
+}
+
+// With the crop tool on, every grip must be given and must want the shape of its own edges.
+int grips_want_their_edges(void)
+{
+    int failures = 0;
+    for (const Grip &grip : GRIPS) {
+        float x = 0, y = 0;
+        if (!ui_develop_crop_grip(grip.edges, &x, &y)) {
+            printf("  FAIL: %s: no position is given\n", grip.name);
+            failures++;
+            continue;
+        }
+        failures += view_wants(grip.name, x, y, grip.edges ? VIEW_EDGES + grip.edges : VIEW_MOVE);
+    }
+    return failures;
+}
+
+// With the crop tool off, no grip may be given any more.
+int grips_left_over(void)
+{
+    int failures = 0;
+    for (const Grip &grip : GRIPS) {
+        float x = 0, y = 0;
+        if (ui_develop_crop_grip(grip.edges, &x, &y)) {
+            printf("  FAIL: %s: still given without the crop tool\n", grip.name);
+            failures++;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 // Arms each tool in turn, moves the pointer to a spot and compares the shape shown with the one
-// expected. Each tool is put away before the next is armed, so that a shape can come from one tool
-// only.
+// expected; over the photograph, the shape the develop view wants is compared too. Each tool is put
+// away before the next is armed, so that a shape can come from one tool only.
 extern "C" int selftest_cursors(APP_STATE *state)
 {
     const EDIT_PARAMS *live = have_developed_or_first(state) ? ui_develop_params() : nullptr;
@@ -145,9 +210,12 @@
 
     pointer_to(state, mx, my);
     failures += cursor_is(state, "no tool, over the photograph", CURSOR_DEFAULT, nullptr);
+    failures += view_wants("no tool, over the photograph", mx, my, VIEW_ARROW);
     ui_develop_set_pick_white(state, 1);
     pointer_to(state, mx, my);
     failures += cursor_is(state, "white pick, over the photograph", pick_shape, pipette);
+    // Where the crosshair stands in for the pipette, only this tells the pick from the level tool.
+    failures += view_wants("white pick, over the photograph", mx, my, VIEW_PICK);
     pointer_to(state, rx, ry);
     failures += cursor_is(state, "white pick, over the panel", CURSOR_DEFAULT, nullptr);
 
@@ -171,6 +239,7 @@
     ui_develop_set_level_mode(state, 1);
     pointer_to(state, mx, my);
     failures += cursor_is(state, "level tool, over the photograph", CURSOR_CROSSHAIR, nullptr);
+    failures += view_wants("level tool, over the photograph", mx, my, VIEW_CROSS);
     ui_develop_set_level_mode(state, 0);
 
     EDIT_PARAMS boxed = kept;
@@ -187,6 +256,9 @@
     failures += cursor_is(state, "crop, inside the rectangle", CURSOR_MOVE, nullptr);
     pointer_to(state, loupe.x + 0.1f * loupe.w, my);
     failures += cursor_is(state, "crop, outside the rectangle", CURSOR_CROSSHAIR, nullptr);
+    failures += view_wants("crop, outside the rectangle", loupe.x + 0.1f * loupe.w, my, VIEW_CROSS);
+    // The view gives the grips' positions itself, so they hold for any size of the window.
+    failures += grips_want_their_edges();
 
     // The crop is cancelled and its mode left before the kept edit goes back, so the last check
     // sees no tool and no box.
@@ -195,6 +267,8 @@
     set_edit(state, &kept, 0);
     pointer_to(state, mx, my);
     failures += cursor_is(state, "every tool put away", CURSOR_DEFAULT, nullptr);
+    failures += view_wants("every tool put away", mx, my, VIEW_ARROW);
+    failures += grips_left_over();
     return selftest_verdict("cursors", failures);
 }
 
